`SMixZustand::mischen()` lets one broken value spoil a whole blend. If a level, EQ or share value is NaN or infinite on one side, the result is NaN even at the end where that side has no weight. A filter corner at or below 0 Hz breaks the geometric sweep in a similar way, so the filter disappears or jumps.

A blend should reach its sound end state. Non-finite values should be read as `bereinigt()` already reads them, with a non-finite corner counting as missing. Corners at or below 0 Hz should count as 20 Hz. Blends between usable values, and the results of `bereinigt()`, must stay the same.

The problem is in the order of two steps. `mischen()` interpolates first, and `bereinigt()` replaces values that are not finite afterwards. By then the replacement comes too late, because the interpolation has already mixed the broken side into the sound one. What `bereinigt()` receives is a NaN that says nothing about the usable end, so it can only return its fixed fallback.

The lambda `lin` computes `a + (b - a) * t`. If `a` is NaN, the result is NaN for each `t`, including `t = 1`, where the state should be exactly `nach`. If `b` is NaN, the result is NaN even at `t = 0`, because NaN times 0 is still NaN. Infinities end the same way at the far end: with `a` infinite and `b` finite, `t = 1` adds two infinities of opposite sign, which is NaN again.

Take a volume of NaN in `von` and 1 in `nach`. Today `mischen()` gives NaN at `t = 0.5` and at `t = 1`, and `bereinigt()` turns both into 0. The channel stays silent although the target is full volume. If the NaN is read as 0 before it is weighted, the blend gives 0.5 at the midpoint and 1 at the end. The start is still silent, so the existing decision about a broken volume holds, but it no longer covers the whole blend.

The filter corners have the same weakness plus one of their own. `eckeMischen` returns `x * std::pow(y / x, t)`, which only makes sense for positive corners. A highpass going from 0 Hz to 2000 Hz divides by zero, and at `t = 0.5` it multiplies 0 by infinity. The NaN is then dropped by the finite check in `bereinigt()`, so no highpass is heard at the midpoint, and at `t = 1` the 2000 Hz target is missing as well. In the other direction, from 2000 Hz to 0 Hz, the power is 0 as soon as `t` is above 0, so the corner jumps to 0 and does not sweep.

I want `mischen()` to read a broken end the same way `bereinigt()` would read it on its own. For the linear fields, that means volume, the three EQ bands and the vocal share fall back to 0, and the accompaniment falls back to 1. These numbers are literals inside `bereinigt()` today. I give them names and use them in both functions, because two separate sets of literals could drift apart, and then the start of a blend would no longer match its own sanitised start state.

For corners, the rule also follows what `bereinigt()` does now. It drops a corner that is not finite, so such a corner counts as missing in the blend and stands at the edge passed in as `fehlt`. A finite lowpass below 20 Hz is raised to 20 Hz, so placing a corner at or below 0 Hz at 20 Hz matches that. For a highpass, 20 Hz is also where a missing corner stands, and `bereinigt()` drops it there, just as it drops 0 Hz. One rule therefore serves both filters. The highpass from 0 Hz to 2000 Hz then gives 20 · 100^0.5, which is 200 Hz, at the midpoint.

The obvious alternative is to call `bereinigt()` on `von` and `nach` at the top of `mischen()`. I decide against it because it does more than the problem needs. It would clamp volumes and EQ values at the ends, and it would remove a highpass at 25 Hz or below and a lowpass at 19000 Hz or above before the sweep starts. The contract of `mischen()` in its header says that there is no clamping, and usable inputs outside the ranges would start to give other results.

For the same reason I leave a positive corner below 20 Hz alone. A highpass that starts at 10 Hz still starts at 10 Hz, and the sweep keeps its present course. Only corners at or below 0 Hz are moved, since a geometric scale has no place for them. The formula in `lin` also keeps its shape for finite inputs, so those blends return what they return today, and `t` itself stays unlimited.

`begrenzt` can share the new finite check. It replaces a value that is not finite and then clamps. The order looks different from the present conditional, but each fallback lies inside its own limits: 0 and 1 within 0 to 1, and 0 within -60 to 12. Clamping a fallback therefore changes nothing, and `bereinigt()` keeps its results. An infinite EQ value is still read as 0 dB and not as the nearest limit. That is a separate decision, and I do not reopen it here.

A direct caller of `mischen()` can notice the difference even without `bereinigt()`. It gets finite numbers where it got NaN, no corner where both corners are missing or not finite, and 20 Hz at an end whose corner was given as 0 Hz or less. `SMixer` blends both channels towards `SMixZustand::neutral()` and sanitises the results afterwards. Its start states are probably clean already, so its glide should sound as before, and a broken start state would now still arrive at neutral.

Tests should pin the ends first, because that is where the fault is clearest. With NaN in `von`, the sanitised result at `t = 1` has to equal the sanitised `nach`, and with NaN in `nach`, the result at `t = 0` has to equal the sanitised `von`. An infinite value deserves the same pair of checks. The accompaniment needs its own case because its fallback differs: from NaN to 0.4, the midpoint is 0.7, whereas today it comes out of `bereinigt()` as 1.

For corners, I would check the highpass from 0 Hz to 2000 Hz at 200 Hz, and a lowpass from 2000 Hz to 0 Hz, which also gives 200 Hz at the midpoint and today ends up at 20 Hz. A NaN corner against a missing one should give no corner. A blend between two ordinary states, with one volume above 1, should confirm that usable values still pass through without clamping. The comments have to follow too: the reason for the accompaniment's fallback belongs beside the named values, and the file's opening comment should say that both functions read broken values alike.

@@ -2,7 +2,8 @@
  * Holds the value logic behind the mixer's types: channel lookup, display texts, and the clamping
  * and blending of channel states. mischen() interpolates without limits, so its result has to pass
  * through bereinigt() before the ranges hold; that step also removes filter corners that have
- * reached the edge of the band. No state is kept between calls.
+ * reached the edge of the band. Both read a value that is not finite in the same way, so that a
+ * broken end state does not spoil the whole blend. No state is kept between calls.
  */
 #include "main/mischpult/SMixTypen.h"
 
@@ -56,24 +57,49 @@
 
 namespace {
 
-// The finite check comes first because std::clamp would hand NaN through; infinities also become
-// `sonst`, not the nearest limit.
+// Edges of the band in Hz: a missing highpass stands at the lower one, a missing lowpass at the
+// upper one.
+constexpr double bandUnten = 20.0;
+constexpr double bandOben = 20000.0;
+
+// What a value that is not finite is read as. The accompaniment falls back to 1, its neutral value,
+// whereas a broken volume falls back to silence.
+constexpr double ersatzLautstaerke = 0;
+constexpr double ersatzKlang = 0;
+constexpr double ersatzStimmen = 0;
+constexpr double ersatzBegleitung = 1;
+
+// Infinities also become `sonst`, not the nearest limit.
+double endlich(double x, double sonst) noexcept {
+    return std::isfinite(x) ? x : sonst;
+}
+
+// The finite check comes first because std::clamp would hand NaN through.
 double begrenzt(double x, double lo, double hi, double sonst) noexcept {
-    return std::isfinite(x) ? std::clamp(x, lo, hi) : sonst;
+    return std::clamp(endlich(x, sonst), lo, hi);
 }
 
 double ohneRest(double x) noexcept {
     return std::abs(x) < 1e-12 ? 0.0 : x;
 }
 
+// A corner as a blend can use it. One that is not finite counts as missing; one at or below 0 Hz has
+// no place on a geometric scale and stands at the lower edge of the band.
+std::optional<double> brauchbareEcke(const std::optional<double>& ecke) noexcept {
+    if (!ecke || !std::isfinite(*ecke)) return std::nullopt;
+    return *ecke > 0 ? *ecke : bandUnten;
+}
+
 // Geometric step between two corners; a missing corner stands at `fehlt`.
 std::optional<double> eckeMischen(const std::optional<double>& von, const std::optional<double>& nach,
                                   double fehlt, double t) noexcept {
-    if (!von && !nach) return std::nullopt;
+    const std::optional<double> start = brauchbareEcke(von);
+    const std::optional<double> ziel = brauchbareEcke(nach);
+    if (!start && !ziel) return std::nullopt;
     // With a corner on one side only, the filter sweeps in from or out to the band edge: from none
     // to 2000 Hz at t = 0.5, a highpass stands at 20 · 100^0.5 = 200 Hz.
-    const double x = von.value_or(fehlt);
-    const double y = nach.value_or(fehlt);
+    const double x = start.value_or(fehlt);
+    const double y = ziel.value_or(fehlt);
     return x * std::pow(y / x, t);
 }
 
@@ -81,22 +107,20 @@
 
 SMixZustand SMixZustand::bereinigt() const noexcept {
     SMixZustand z;
-    z.lautstaerke = begrenzt(lautstaerke, 0, 1, 0);
-    z.bassDB = begrenzt(bassDB, -60, 12, 0);
-    z.mittenDB = begrenzt(mittenDB, -60, 12, 0);
-    z.hoehenDB = begrenzt(hoehenDB, -60, 12, 0);
+    z.lautstaerke = begrenzt(lautstaerke, 0, 1, ersatzLautstaerke);
+    z.bassDB = begrenzt(bassDB, -60, 12, ersatzKlang);
+    z.mittenDB = begrenzt(mittenDB, -60, 12, ersatzKlang);
+    z.hoehenDB = begrenzt(hoehenDB, -60, 12, ersatzKlang);
     // A highpass at 25 Hz or below is dropped, so a sweep that ends at the 20 Hz edge leaves no
     // filter behind. A non-finite corner is dropped as well.
     if (hochpassHz && std::isfinite(*hochpassHz) && *hochpassHz > 25)
-        z.hochpassHz = std::min(*hochpassHz, 20000.0);
+        z.hochpassHz = std::min(*hochpassHz, bandOben);
     // The mirror case: a lowpass at 19000 Hz or above is dropped, and lower corners are raised to
     // at least 20 Hz.
     if (tiefpassHz && std::isfinite(*tiefpassHz) && *tiefpassHz < 19000)
-        z.tiefpassHz = std::max(*tiefpassHz, 20.0);
-    z.stimmenAnteil = begrenzt(stimmenAnteil, 0, 1, 0);
-    // The accompaniment falls back to 1, its neutral value, whereas a broken volume falls back to
-    // silence.
-    z.begleitungAnteil = begrenzt(begleitungAnteil, 0, 1, 1);
+        z.tiefpassHz = std::max(*tiefpassHz, bandUnten);
+    z.stimmenAnteil = begrenzt(stimmenAnteil, 0, 1, ersatzStimmen);
+    z.begleitungAnteil = begrenzt(begleitungAnteil, 0, 1, ersatzBegleitung);
     for (double* w :
          {&z.lautstaerke, &z.bassDB, &z.mittenDB, &z.hoehenDB, &z.stimmenAnteil, &z.begleitungAnteil})
         *w = ohneRest(*w);
@@ -104,16 +128,22 @@
 }
 
 SMixZustand SMixZustand::mischen(const SMixZustand& von, const SMixZustand& nach, double t) noexcept {
-    auto lin = [t](double a, double b) { return a + (b - a) * t; };
+    // Both ends are made finite before they are weighted: NaN times 0 is still NaN, so a broken end
+    // would otherwise reach the result even where it has no weight.
+    auto lin = [t](double a, double b, double sonst) {
+        const double x = endlich(a, sonst);
+        const double y = endlich(b, sonst);
+        return x + (y - x) * t;
+    };
     SMixZustand z;
-    z.lautstaerke = lin(von.lautstaerke, nach.lautstaerke);
-    z.bassDB = lin(von.bassDB, nach.bassDB);
-    z.mittenDB = lin(von.mittenDB, nach.mittenDB);
-    z.hoehenDB = lin(von.hoehenDB, nach.hoehenDB);
-    z.stimmenAnteil = lin(von.stimmenAnteil, nach.stimmenAnteil);
-    z.begleitungAnteil = lin(von.begleitungAnteil, nach.begleitungAnteil);
-    z.hochpassHz = eckeMischen(von.hochpassHz, nach.hochpassHz, 20.0, t);
-    z.tiefpassHz = eckeMischen(von.tiefpassHz, nach.tiefpassHz, 20000.0, t);
+    z.lautstaerke = lin(von.lautstaerke, nach.lautstaerke, ersatzLautstaerke);
+    z.bassDB = lin(von.bassDB, nach.bassDB, ersatzKlang);
+    z.mittenDB = lin(von.mittenDB, nach.mittenDB, ersatzKlang);
+    z.hoehenDB = lin(von.hoehenDB, nach.hoehenDB, ersatzKlang);
+    z.stimmenAnteil = lin(von.stimmenAnteil, nach.stimmenAnteil, ersatzStimmen);
+    z.begleitungAnteil = lin(von.begleitungAnteil, nach.begleitungAnteil, ersatzBegleitung);
+    z.hochpassHz = eckeMischen(von.hochpassHz, nach.hochpassHz, bandUnten, t);
+    z.tiefpassHz = eckeMischen(von.tiefpassHz, nach.tiefpassHz, bandOben, t);
     return z;
 }
 
